The JPEG export tests judge a save mostly by its exit status, messages and file size. A save from the program is never decoded, so a JPEG with swapped channels or upside-down rows would pass, and an encoder that ignored the request for 4:2:0 would pass too. Please make the tests compare saved files with the working image, check the colour sampling of both encoder runs, and check that encoder runs touch no file they should not. Saves with widths that are not a multiple of four, and at qualities 1 and 100, should be covered as well.

The weak spot is the test that saves through `saveJPG`. It saves at quality 95, reads the bytes into `best`, saves again at quality 30 and expects fewer bytes. That proves that the quality setting reaches the encoder, but it says nothing about what the file shows. The save goes through a temporary bitmap and a second program, so there are two places where rows or channels could be mixed up, and a size comparison notices neither.

A concrete case makes this clear. Suppose red and blue were exchanged on the way, so that a pixel of 120, 140, 160 came back as 160, 140, 120. The quality 30 file would still be smaller than the quality 95 file, so the present lines pass. The mean squared error of that pixel is 3200 / 3, about 1067, which is about 17.9 dB. A floor of 40 dB on the decoded file rejects it at once.

The direct encoder test already decodes its two files with `djpeg` and compares them with `psnr`, so the means are at hand. I want the same measurement for saves made by the program, and copying the shell command into every test would be clumsy. The decoding and the `identify` query therefore become the helpers `decodedJpeg` and `samplingFactors`. `decodedJpeg` also takes the exit status into account: when `djpeg` does not end with status 0, the result is an empty picture, whereas the present lines receive `ok` and never look at it.

On top of that sits `decibels`, which returns 0 when the decoded width, height or byte count differs from the expected picture. `psnr` needs buffers of equal length, and it returns 99 when the summed error is zero, which is also what an empty first buffer would give. A broken file must not earn the best mark, so the size check comes first. A result of 0 fails every lower bound, and where a test expects a poorer picture I add a lower bound too, so that an undecodable file cannot count as merely poor.

The 40 dB floor is the one that the direct encoder test already uses for the default settings. It corresponds to a root mean square error of about 2.55 levels. Quality 95 without colour subsampling should stay well within that on a smooth picture with light grain. For quality 30 I use a floor of 25 dB, an error of roughly 14 levels, because there the test should only establish that the picture is still recognisably the same one. The second assertion, that it is worse than the quality 95 save, carries the comparison.

The sampling check has a gap of its own. The present lines confirm 1x1 for all three components of `two.jpg`, but for `small.jpg` they only expect a lower `psnr` and a smaller file. Quality 40 alone would bring about both. If the encoder accepted the 4:2:0 request and then ignored it, the present lines would pass. Asking `identify` about `small.jpg` and expecting 2x2,1x1,1x1 separates the two settings, since an ignored request would report 1x1,1x1,1x1 instead.

The table of encoder runs checks the status and the text on stderr. After the loop, one assertion confirms that `old.jpg` still has its three bytes. The other failing runs have no such check, so a run refused for a bad option could leave an empty output behind, and a partial file with a temporary name would also go unseen. I would rather compare the whole folder before and after each run than add an assertion for each possible leftover.

`folderFiles` makes that comparison simple: it maps each entry's name to its bytes, and a subfolder counts as an entry with no bytes, so a folder created by mistake shows up as well. For a failing run, the two maps must be equal. For a successful run, the named output must be absent before and present afterwards, and once it is taken out the maps must be equal again. The file `stderr.txt` has to be left out of both maps, because `runEncoder` captures the messages there. I compare the maps with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print whole pictures as lists of bytes.

The stand-in encoders deserve a little more too. The present loop checks that the old JPEG stays, but it does not look beside it. I expect the folder to hold exactly one entry after each failure. I also compare the workspace's image with the source picture, because `saveJPG` takes the workspace by non-const reference, and a user whose save fails will want to try again with the picture intact.

Bitmap rows are the next edge case. A row of a 24-bit bitmap is filled up to a multiple of four bytes, so a width of 61 gives 183 bytes and one byte of padding. Widths of 62 and 63 need two and three bytes. If one side forgot the padding, each row would slip further, which the decibel floor catches. The pictures that the existing tests use probably have widths that need no padding, so a separate test takes these three widths. It also takes 17 by 9, which runs one column and one row past the 8-pixel blocks of a JPEG.

The quality range is documented as 1 to 100, so both ends should save without a message. At quality 1 I expect a file that decodes to the right size and is worse than the one at quality 30. I deliberately do not compare their byte counts: at very low quality an encoder may store its quantisation tables with 16-bit entries, and on a small picture those extra header bytes could outweigh the savings in the data.

At quality 100 I expect at least 40 dB and a larger file than at quality 95. I do not require a higher decibel value than at 95, because near the top, rounding in the colour conversion limits what can be gained, and the test should not depend on such a narrow difference. The growth in size is the sturdier sign that 100 is really honoured and not quietly held at some lower value.

One alternative was to compare the saved file byte for byte with the output of a direct encoder run. That would tie the test to the exact options that `saveJPG` passes, and it would miss a mistake that both routes share. Decoding with an independent tool checks what the user actually gets. Both `djpeg` and `identify` are already used by the present lines, so the tests need no further tool on the machine.

The assertions that exist today all keep their meaning: the decoded sizes, the 40 dB floor for the defaults, the size comparisons and the 1x1 sampling of `two.jpg`. The new expectations rest on the documented behaviour of `saveJPG` and on the encoder behaviour that the tests already assume. The one thing that still has to be checked by running is that `identify` prints the 4:2:0 factors in the form I expect, which should follow from the form it uses for full colour resolution.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,43 @@
     // not a wrapped one.
     for (size_t i = 0; i < a.size(); ++i) sum += double(a[i] - b[i]) * (a[i] - b[i]);
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
+}
+
+// The picture djpeg shows for a JPEG file; an empty one when djpeg fails or warns.
+Pixels decodedJpeg(const std::string& path)
+{
+    bool ok = false;
+    const auto ppm = test::runCommand("djpeg -ppm " + test::quoted(path), ok);
+    return ok ? test::readPPM(ppm) : Pixels{};
+}
+
+// How near the JPEG at path comes to p, in decibels. 0 when it can not be decoded or has another
+// size, so that such a file fails every lower bound and psnr only sees buffers of equal length.
+double decibels(const std::string& path, const Pixels& p)
+{
+    const Pixels got = decodedJpeg(path);
+    if (got.width != p.width || got.height != p.height || got.rgb.size() != p.rgb.size()) return 0;
+    return psnr(got.rgb, p.rgb);
+}
+
+// The sampling factors of a JPEG's components as identify prints them: "1x1,1x1,1x1" for 4:4:4.
+std::string samplingFactors(const std::string& path)
+{
+    bool ok = false;
+    const auto out = test::runCommand("identify -format %[jpeg:sampling-factor] " + test::quoted(path), ok);
+    return std::string(out.begin(), out.end());
+}
+
+// The entries of a folder by name, each with its bytes; a folder inside it counts with none.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles folderFiles(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? test::readFileBytes(e.path().string()) : std::vector<uint8_t>{};
+    return files;
 }
 
 struct Result {
@@ -102,7 +142,19 @@
     // A failure must print exactly one stderr line holding the expected phrase; a success prints
     // nothing.
     for (const Case& c : cases) {
+        FolderFiles before = folderFiles(dir.dir());
         const Result r = runEncoder(c.args, dir);
+        FolderFiles after = folderFiles(dir.dir());
+        // runEncoder catches the messages in stderr.txt, so that file differs from run to run.
+        before.erase("stderr.txt");
+        after.erase("stderr.txt");
+        // A success adds the file it names and touches no other; a failure leaves the folder as
+        // it was, without a partial or temporary file.
+        if (c.status == 0) {
+            EXPECT_EQ(before.count(c.output), 0u) << c.args;
+            EXPECT_EQ(after.erase(c.output), 1u) << c.args << ": " << c.output << " is missing";
+        }
+        EXPECT_TRUE(after == before) << c.args << ": another file was added, changed or removed";
         EXPECT_EQ(r.status, c.status) << c.args;
         if (c.status == 0) {
             EXPECT_TRUE(r.err.empty()) << c.args << ": " << r.err;
@@ -116,20 +168,18 @@
 
     // Decoded back: the defaults keep the picture (at least 40 dB); quality
     // 40 at 4:2:0 is smaller and worse.
-    bool ok = false;
-    const Pixels fine = test::readPPM(test::runCommand("djpeg -ppm " + test::quoted(dir.path("two.jpg")), ok));
-    const Pixels rough = test::readPPM(test::runCommand("djpeg -ppm " + test::quoted(dir.path("small.jpg")), ok));
+    const Pixels fine = decodedJpeg(dir.path("two.jpg"));
+    const Pixels rough = decodedJpeg(dir.path("small.jpg"));
     // Sizes are checked first so psnr compares buffers of equal length.
     ASSERT_EQ(fine.rgb.size(), p.rgb.size());
     ASSERT_EQ(rough.rgb.size(), p.rgb.size());
     EXPECT_GE(psnr(fine.rgb, p.rgb), 40.0);
     EXPECT_LT(psnr(rough.rgb, p.rgb), psnr(fine.rgb, p.rgb));
     EXPECT_LT(test::readFileBytes(dir.path("small.jpg")).size(), test::readFileBytes(dir.path("two.jpg")).size());
-    bool ok2 = false;
-    // 1x1 for all three components means the defaults keep full colour resolution, unlike the
-    // 4:2:0 run.
-    const auto sampling = test::runCommand("identify -format %[jpeg:sampling-factor] " + test::quoted(dir.path("two.jpg")), ok2);
-    EXPECT_EQ(std::string(sampling.begin(), sampling.end()), "1x1,1x1,1x1");
+    // 1x1 for all three components means the defaults keep full colour resolution. The 4:2:0 run
+    // is asked too: quality 40 alone would already make its file smaller and worse.
+    EXPECT_EQ(samplingFactors(dir.path("two.jpg")), "1x1,1x1,1x1");
+    EXPECT_EQ(samplingFactors(dir.path("small.jpg")), "2x2,1x1,1x1");
 }
 
 // Counts entries in the system temporary folder whose names begin with the encoder's bitmap
@@ -157,10 +207,18 @@
     t.ws.jpegQuality = 95;
     ASSERT_TRUE(saveJPG(t.ws, name)) << (t.platform.messages.empty() ? "" : t.platform.messages[0]);
     const auto best = test::readFileBytes(name);
-    // Saving again at a lower quality over the same name must give a smaller file.
+    // The file shows the working image: rows upright, channels in order, full colour resolution.
+    const double bestDb = decibels(name, p);
+    EXPECT_GE(bestDb, 40.0);
+    EXPECT_EQ(samplingFactors(name), "1x1,1x1,1x1");
+    // Saving again at a lower quality over the same name must give a smaller file, which shows the
+    // same picture less exactly.
     t.ws.jpegQuality = 30;
     ASSERT_TRUE(saveJPG(t.ws, name));
     EXPECT_LT(test::readFileBytes(name).size(), best.size());
+    const double roughDb = decibels(name, p);
+    EXPECT_GE(roughDb, 25.0);
+    EXPECT_LT(roughDb, bestDb);
     EXPECT_TRUE(t.platform.messages.empty());
     const auto saved = test::readFileBytes(name);
 
@@ -191,9 +249,59 @@
         EXPECT_TRUE(t.platform.said("Can not write " + name + " file.")) << c.what << ": " << t.platform.messages[0];
         EXPECT_TRUE(t.platform.said(c.says)) << c.what << ": " << t.platform.messages[0];
         EXPECT_EQ(test::readFileBytes(name), saved) << c.what << ": the old JPEG stays";
+        EXPECT_EQ(folderFiles(dir.path("with space")).size(), 1u) << c.what << ": nothing is left beside it";
+        EXPECT_EQ(std::memcmp(t.ws.image, p.rgb.data(), p.rgb.size()), 0) << c.what << ": the image stays";
     }
     EXPECT_EQ(leftBitmaps(), leftBefore) << "the temporary bitmap is removed on every path";
 }
 
+TEST(JpegEncoder, SaveJpgKeepsPicturesWhoseBitmapRowsArePadded)
+{
+    TempDir dir;
+    TestWorkspace t;
+    t.ws.jpegQuality = 95;
+    // The rows of a 24-bit bitmap are filled up to a multiple of four bytes: widths 61, 62 and 63
+    // need one, two and three bytes. 17 x 9 runs one column and one row past the 8 x 8 blocks.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{61, 40}, {62, 41}, {63, 39}, {17, 9}};
+    for (const auto& size : sizes) {
+        const std::string what = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const Pixels p = photoLike(size.w, size.h);
+        layoutPlanes(t.ws, p.width, p.height);
+        std::memcpy(t.ws.image, p.rgb.data(), p.rgb.size());
+        const std::string name = dir.path(what + ".jpg");
+        ASSERT_TRUE(saveJPG(t.ws, name)) << what;
+        EXPECT_GE(decibels(name, p), 40.0) << what;
+    }
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST(JpegEncoder, SaveJpgTakesBothEndsOfTheQualityRange)
+{
+    TempDir dir;
+    TestWorkspace t;
+    const Pixels p = photoLike(64, 40);
+    layoutPlanes(t.ws, p.width, p.height);
+    std::memcpy(t.ws.image, p.rgb.data(), p.rgb.size());
+    auto saveAt = [&](int32_t quality) {
+        t.ws.jpegQuality = quality;
+        const std::string name = dir.path("q" + std::to_string(quality) + ".jpg");
+        EXPECT_TRUE(saveJPG(t.ws, name)) << "quality " << quality;
+        return name;
+    };
+
+    // Quality 1 still gives a picture of the right size, but a worse one than 30. The file sizes
+    // are not compared: coarse quantisation tables may take more header bytes.
+    const double lowestDb = decibels(saveAt(1), p);
+    EXPECT_GT(lowestDb, 0.0);
+    EXPECT_LT(lowestDb, decibels(saveAt(30), p));
+    // Quality 100 keeps the picture and spends more bytes on it than 95.
+    const std::string highest = saveAt(100);
+    EXPECT_GE(decibels(highest, p), 40.0);
+    EXPECT_GT(test::readFileBytes(highest).size(), test::readFileBytes(saveAt(95)).size());
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace orx
